A Retry-After date is understood only in the modern HTTP form, such as "Mon, 07 Dec 2026 12:01:00 GMT". The HTTP standard also obliges clients to accept the two older forms, the RFC 850 one with a two-digit year and the asctime one. Today both count as no wait at all, so a server's stated pause is lost. Please honour them as well, with the same one-day limit.

retryAfterMs first tries the header as a number of seconds and otherwise parses it with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Any other text yields an invalid QDateTime, and the function returns 0, the same value it gives for a header that asks for no wait. Take a `now` of 7 December 2026, 12:00:00 UTC. "Mon, 07 Dec 2026 12:01:00 GMT" gives 60000, but "Monday, 07-Dec-26 12:01:00 GMT" and "Mon Dec  7 12:01:00 2026" give 0, although all three name the same moment. The result serves as the wait after a refusal, so a 0 probably leaves the program to choose a pause of its own and ask too early.

I put the date reading into a helper, readHttpDate, which takes the text and `now` and returns a UTC time or an invalid one. retryAfterMs keeps its number branch, its 0 for an invalid date and its clamp to between 0 and MaxMs, so the older forms get the one-day limit without further code. The modern form is still tried first with the same format string, so dates that parse today keep their result.

The asctime form pads a one-digit day with a second space. I call simplified() on the text for that attempt only, which lets one format with a plain "d" cover both "Dec  7" and "Dec 17". This form carries no zone, but HTTP defines it as UTC, so setting the time spec to Qt::UTC is right here too.

The RFC 850 form needs more care because of its two-digit year. Simply adding a "yy" format is tempting, but Qt takes such years as 19xx by default, and the weekday would then often contradict the date. I therefore drop the weekday, insert the current century before the two digits and parse a four-digit year. The standard also says that a date that seems more than 50 years ahead means the past year with the same last digits. With the same `now`, "Sunday, 06-Nov-94 08:49:37 GMT" is first read as 2094 and then moved back to 1994, so it gives 0 and not a full day's wait. The century comes from `now`, not from the clock, so the result depends only on the arguments. A date just across the turn of a century would be read as past and give 0, which is what it gives today.

Tests should pin both older spellings of 12:01:00 at 60000 with the fixed `now`, an asctime date with a two-digit day, and the 1994 date at 0. An RFC 850 date several days ahead should give 86400000. "soon" has to remain 0: it has no comma, so the helper returns an invalid date. A short fragment after a comma is also safe, because QString::insert pads with spaces when the position is past the end, and the parse then fails. The existing cases for seconds and for the year 9999 should pass as they are.

@@ -50,6 +50,35 @@
             return true;
     }
     return false;
+}
+
+// An HTTP date as UTC, in any of the three forms a recipient has to accept (RFC 9110, 5.6.7);
+// invalid when the text is none of them.
+QDateTime readHttpDate(const QString& text, const QDateTime& now)
+{
+    const QLocale c = QLocale::c();
+    // IMF-fixdate, as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDateTime at = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // asctime, which pads a one-digit day with a blank: "Sun Nov  6 08:49:37 1994".
+    if (!at.isValid())
+        at = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (at.isValid()) {
+        at.setTimeSpec(Qt::UTC);
+        return at;
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Qt would take the year as 19xx, so the current
+    // century is put before its two digits; the weekday is left out.
+    const qsizetype comma = text.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return QDateTime();
+    QString rest = text.mid(comma + 2);
+    rest.insert(7, QString::number(now.toUTC().date().year() / 100));
+    at = c.toDateTime(rest, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    if (!at.isValid())
+        return at;
+    at.setTimeSpec(Qt::UTC);
+    // More than 50 years ahead means the past year with the same last two digits.
+    return at > now.addYears(50) ? at.addYears(-100) : at;
 }
 
 // "application/rdap+json", "application/json", "text/json; charset=utf-8": a JSON body.
@@ -112,12 +141,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds > 0 ? std::min<qint64>(seconds, MaxMs / 1000) * 1000 : 0;
-    // IMF-fixdate, as HTTP writes dates.
-    QDateTime at =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime at = readHttpDate(QString::fromLatin1(text), now);
     if (!at.isValid())
         return 0;
-    at.setTimeSpec(Qt::UTC);
     // A date centuries ahead is no wait anyone means; it is held to a day, as a number is.
     return std::clamp<qint64>(now.msecsTo(at), 0, MaxMs);
 }
